The quad tests leave room for wrong corner positions. After a yaw change they compare the yaw, the centre and the side lengths, and a quad mirrored across its own long axis satisfies all of those. After a move they look at only two of the four corners. Corner order carries the meaning of a quad, so swapped corners should not pass. Please have the move and yaw tests check where all four corners end up, and cover yaw changes that start from several different yaws. The resize example should keep its present expectations.

The round-trip test for QuadSetYaw checks derived quantities: the yaw that QuadGetYaw returns, the centre before and after, and the side lengths. These do not determine the quad. The yaw and the first length fix the vector from corner 1 to corner 0, but the second length says only how far corner 3 is from corner 0, not on which side of that edge it lies. A setter that swapped the two long sides would therefore satisfy every one of those checks.

A concrete case shows this. Take the quad (0, 0, 1), (10, 0, 1), (10, 5, 1), (0, 5, 1), whose yaw is pi, and set its yaw to pi/2. A true turn about the centre (5, 2.5) puts the corners at (7.5, -2.5), (7.5, 7.5), (2.5, 7.5) and (2.5, -2.5). The mirrored result is (2.5, -2.5), (2.5, 7.5), (7.5, 7.5) and (7.5, -2.5). In both, corner 0 minus corner 1 is (0, -10), the sides are 10 and 5, and the centre is the same. The present kind of check accepts both quads. A corner comparison accepts the first and rejects the second at corner 0, where x is 2.5 instead of 7.5.

The move test has a smaller hole of the same sort. It compares corners 0 and 2 after QuadMoveTo and then the centre. An equal and opposite error in corners 1 and 3 would cancel in the centre and go unnoticed. By the same shift that the test already expects, those corners belong at (105, 197.5, 7) and (95, 202.5, 7), so I can state them exactly.

What I want is one comparison for a whole quad. NearQuad runs Near3 on each pair of corners and, at the first mismatch, returns a failure that contains the corner index and the message from Near3. Four separate EXPECT_TRUE lines at each use would also work, but inside a loop over yaws they become noisy. The helper belongs in this file, because nothing else about the shared comparison header has to change for it.

The yaw checks also need an expected quad for arbitrary angles. MakeRectangle builds one from a centre, two side lengths and a yaw. The convention in the quad header is that yaw a turns the local x axis to (cos a, -sin a, 0), so half of corner 0 minus corner 1 is that direction times a / 2. The direction from corner 3 to corner 0 is (sin yaw, cos yaw). At yaw pi this gives (0, -1), which matches the literal quad, where corner 0 minus corner 3 is (0, -5).

A helper that computes expectations can share a mistake with the code under test, for example the wrong sign for the second side. For that reason I also want the quarter turn written out as literals, with no help from MakeRectangle. The literals pin the direction of the turn and the winding, and the computed rectangles extend the check to angles whose corners are awkward to write by hand.

The setter takes an absolute angle, and a single starting yaw is thin evidence for that. An implementation that assumed a start at pi would pass with the literal quad. I therefore pair each of 0.5, -2.0 and 3.0 as a start with each of the same three as a target. The pairs with equal start and target check that setting the yaw a quad already has leaves its corners in place. I keep these quads level, because the header does not say what a turn does to corners at different heights.

Tolerances need some thought. The yaw check allows an error of 1e-4, and a corner of a 10 by 5 rectangle lies about 5.6 from the centre, so that much yaw error moves a corner by roughly 5.6e-4. I use 1e-3 for the turned quads, which stays consistent with the yaw check and is still far below the 5 units that separate a mirrored corner from the right one. The move and resize comparisons keep 1e-5. The yaw, centre and length checks stay as well, since they are tighter in their own terms.

The resize example already compares all four corners, so its coverage is complete for that input. Expressing it through NearQuad keeps the same points and the same tolerance, and a failure then says which corner is wrong. I do not add further resize inputs here, because the need is about corners after moves and turns. The library itself needs no change, as these expectations follow from its documented convention.

@@ -9,6 +9,27 @@
 #include "math_expect.h"
 
 static Quad MakeQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) { return Quad{{a, b, c, d}}; }
+
+// A level rectangle with |c0 - c1| = a and |c0 - c3| = b at the given yaw. Its corners run the same
+// way round as V(0, 0), V(10, 0), V(10, 5), V(0, 5), which is the 10 by 5 rectangle at yaw pi.
+static Quad MakeRectangle(Vector3 centre, float a, float b, float yaw) {
+    // Half of c0 - c1, then half of c0 - c3.
+    const float ax = std::cos(yaw) * a / 2, ay = -std::sin(yaw) * a / 2;
+    const float bx = std::sin(yaw) * b / 2, by = std::cos(yaw) * b / 2;
+    return MakeQuad(V(centre.x + ax + bx, centre.y + ay + by, centre.z),
+                    V(centre.x - ax + bx, centre.y - ay + by, centre.z),
+                    V(centre.x - ax - bx, centre.y - ay - by, centre.z),
+                    V(centre.x + ax - bx, centre.y + ay - by, centre.z));
+}
+
+// Compares corner by corner in order, so the same outline with its corners renumbered fails.
+static ::testing::AssertionResult NearQuad(const Quad& actual, const Quad& expected, float tol) {
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult corner = Near3(actual.corners[i], expected.corners[i], tol);
+        if (!corner) return ::testing::AssertionFailure() << "corner " << i << ": " << corner.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Quad, CentreMoveAndSides) {
     Quad q = MakeQuad(V(0, 0, 1), V(10, 0, 2), V(10, 5, 3), V(0, 5, 4));
@@ -25,8 +46,8 @@
     QuadMoveTo(&q, V(100, 200, 7));
     // x and y shift with the centre, but z is set to the target's 7; a plain shift would give 1 +
     // 4.5 = 5.5.
-    EXPECT_TRUE(Near3(q.corners[0], V(95, 197.5f, 7), 1e-5f));
-    EXPECT_TRUE(Near3(q.corners[2], V(105, 202.5f, 7), 1e-5f));
+    const Quad moved = MakeQuad(V(95, 197.5f, 7), V(105, 197.5f, 7), V(105, 202.5f, 7), V(95, 202.5f, 7));
+    EXPECT_TRUE(NearQuad(q, moved, 1e-5f));
     QuadCenter(q, &c);
     EXPECT_TRUE(Near3(c, V(100, 200, 7), 1e-5f));
 }
@@ -65,10 +86,33 @@
         Vector3 after;
         QuadCenter(q, &after);
         EXPECT_TRUE(Near3(after, before, 1e-4f));
+        // A mirrored quad has the same yaw, centre and side lengths; only its corners give it away.
+        EXPECT_TRUE(NearQuad(q, MakeRectangle(before, 10, 5, yaw), 1e-3f)) << yaw;
         float a, b;
         QuadGetSideLengths(q, &a, &b);
         EXPECT_NEAR(a, 10.0f, 1e-4f);
         EXPECT_NEAR(b, 5.0f, 1e-4f);
+    }
+}
+
+TEST(Quad, SetYawQuarterTurnWorkedExample) {
+    Quad q = MakeQuad(V(0, 0, 1), V(10, 0, 1), V(10, 5, 1), V(0, 5, 1));
+    // From yaw pi to pi/2 each offset (x, y) from the centre (5, 2.5) becomes (-y, x): corner 0 goes
+    // from (-5, -2.5) to (2.5, -5). A mirrored quad would have corner 0 at x = 2.5 instead of 7.5.
+    QuadSetYaw(&q, 1.57079633f);
+    const Quad turned = MakeQuad(V(7.5f, -2.5f, 1), V(7.5f, 7.5f, 1), V(2.5f, 7.5f, 1), V(2.5f, -2.5f, 1));
+    EXPECT_TRUE(NearQuad(q, turned, 1e-3f));
+}
+
+TEST(Quad, SetYawDoesNotDependOnStartingYaw) {
+    const Vector3 centre = V(5, 2.5f, 1);
+    const float yaws[] = {0.5f, -2.0f, 3.0f};
+    for (float from : yaws) {
+        for (float to : yaws) {  // includes from == to, which must leave the corners in place
+            Quad q = MakeRectangle(centre, 10, 5, from);
+            QuadSetYaw(&q, to);
+            EXPECT_TRUE(NearQuad(q, MakeRectangle(centre, 10, 5, to), 1e-3f)) << from << " to " << to;
+        }
     }
 }
 
@@ -77,8 +121,6 @@
     // Corner 0 moves by (3, 8) onto the point, and corner 2 moves back by half of that: (10 - 1.5,
     // 5 - 4) = (8.5, 1). Corners 1 and 3 follow to keep the rectangle.
     QuadResizeToPoint(&q, V(3, 8, 0));
-    EXPECT_TRUE(Near3(q.corners[0], V(3, 8, 0), 1e-5f));
-    EXPECT_TRUE(Near3(q.corners[1], V(8.5f, 8, 0), 1e-5f));
-    EXPECT_TRUE(Near3(q.corners[2], V(8.5f, 1, 0), 1e-5f));
-    EXPECT_TRUE(Near3(q.corners[3], V(3, 1, 0), 1e-5f));
+    const Quad resized = MakeQuad(V(3, 8, 0), V(8.5f, 8, 0), V(8.5f, 1, 0), V(3, 1, 0));
+    EXPECT_TRUE(NearQuad(q, resized, 1e-5f));
 }
